When a tooth is hidden from the main camera, or a gum ray stops at the wrong collider, the main scene tests print two pointer values, so nobody can tell which object is in the way. When the headless run of the executable fails, the test reports at most an exit status, although the program's error output was captured. These failures should name the scene objects involved by their path and show the end of the error output. The tooth sight check should also be shown to fail for a hidden tooth. Existing checks stay as strict as they are.

The sight test walks the 12 teeth twice, once in the opening view and once after the camera has glided to the close-up. Each time it compares `SeenAtTooth(i)` with the address of the tooth's object. Both sides of that `EXPECT_EQ` are pointers, so a failure prints two addresses and the text "tooth" with an index. The test exists to find out what stands in front of a tooth, and the answer is already held in the returned pointer. It just never reaches the person who reads the log.

The gum test has the same weakness. `ASSERT_TRUE` on the ray cast says that the result was false without saying for which gum, and the loop covers two of them. `EXPECT_EQ(hit.object, &object)` then prints two addresses again. If something comes to stand in front of the lower gum, the log cannot tell that apart from a problem with the upper one.

The headless run loses the most. The command sends the program's standard error to `err.txt` inside the temporary directory, and nothing reads that file. `TempDirectory` removes its directory with everything in it once the test ends, so the captured text is gone exactly when it is needed. What remains is a number from `WEXITSTATUS`, or a bare false when the process did not exit normally.

For the objects I want a readable identity. `Object` has `Name()` and `Parent()`, and `Scene::Find` takes a path of names separated by slashes. A small `PathOf` that walks up the parents and joins the names therefore produces the same notation that the tests already use to look objects up. For the face it starts with "Face", then has "Head/Face", and ends with "Patient/Head/Face". A bare name would be shorter, but teeth may well share a name, and the slot above each one is what tells them apart. A null pointer gives "nothing", because a ray that meets no collider is a legitimate result to report.

I considered streaming `PathOf(SeenAtTooth(i))` after both comparisons in the sight test. That would cast the ray a second time and repeat the same message in two loops. A fixture method `SeesTooth` that returns `testing::AssertionResult` is better: it calls `SeenAtTooth` once, compares the same two addresses as today, and composes the message in one place. `SeenAtTooth` itself stays as it is, so whatever it checks on its own account still applies to every call.

Take tooth 3 with the lips in front of it. Today the output is two hexadecimal addresses and "tooth 3". With `SeesTooth` the failure gives the tooth's own path, followed by "is not seen: its ray meets Patient/Head/Lips", and the index is still appended. If nothing is hit, the sentence ends in "meets nothing", which points at a missing collider instead of an obstacle. The condition for passing is the same in both forms: the object seen has to be the tooth itself.

For the gums the two checks keep their conditions and only gain text. A miss names the gum, and a wrong hit says which gum is behind which object. The messages are streamed into the assertion, and GoogleTest evaluates such a stream only when the assertion fails, so the passing path does no extra work.

For the executable I read the file back in the failure message. The log of a 600-frame run could be long, and the cause of a failure is usually near the end, so `TailOf` keeps only the last lines, and the test asks for 20 of them. Both assertions need this text. If the program crashes with signal 11, the shell normally reports status 139 and `EXPECT_EQ` fails. If the shell has replaced itself with the program, `WIFEXITED` is false and `ASSERT_TRUE` fails instead. A run that exits with 1 prints only 1 against 0 today, and will print the same numbers followed by the program's last messages.

Two boundary cases matter in `TailOf`. A file that has fewer lines than requested must come back whole, so the first index is 0 unless the line count exceeds the limit; a plain unsigned subtraction would wrap around. A file that cannot be opened yields an empty string, which is the right result in a message about another failure, since a second error there would only distract. For the three lines "one", "two" and "three" with a limit of 2, the result is "two" and "three", each ended by a newline.

A reporting path that runs only on failure can rot unnoticed, so I want tests for it. The sight check gets a negative case: each tooth in turn is made inactive, and then `SeesTooth` has to fail. This follows from the engine's rules, because `Physics::Raycast` considers only enabled colliders of active objects, so a ray can no longer return that tooth. The message must contain the path of the hidden tooth and the path of whatever the ray meets instead. The case does not fix what that object is, because that depends on the art.

I leave the teeth inactive as the loop proceeds and do not show them again. Reactivating them would run their enable hooks, which this case has no interest in, and it runs no frame after hiding them. The same case also pins `PathOf` against a path that `Find` resolves, and against a null pointer. `TailOf` gets a test of its own that writes a small file, so it runs even when `DENTIST_EXE` is not set.

The only new headers are `<filesystem>` for the path parameter and `<fstream>` for reading and writing the text. Everything else uses the engine calls and the GoogleTest and GoogleMock facilities that the tests already depend on. No condition that passes or fails today changes its meaning.

@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -34,6 +36,27 @@
 using testing::ElementsAreArray;
 
 constexpr float kScreenWidth = 1080, kScreenHeight = 1920; // the portrait screen of the headless platform
+
+// The path Scene::Find knows `object` by, for failure messages; "nothing" for none.
+std::string PathOf(const engine::Object* object) {
+    if (!object) return "nothing";
+    std::string path = object->Name();
+    for (const engine::Object* above = object->Parent(); above; above = above->Parent())
+        path = above->Name() + "/" + path;
+    return path;
+}
+
+// The last `count` lines of a text file, for failure messages; empty when it cannot be read.
+std::string TailOf(const std::filesystem::path& file, std::size_t count) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::string tail;
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        tail += lines[i] + "\n";
+    return tail;
+}
 
 class MainSceneTest : public testing::Test {
 protected:
@@ -73,6 +96,15 @@
         engine::RaycastHit hit;
         return engine::Physics::Raycast(*w.world, ray.origin, ray.direction, 100.f, hit) ? hit.object
                                                                                          : nullptr;
+    }
+
+    // Whether the main camera sees tooth i; a failure names what its ray meets instead.
+    testing::AssertionResult SeesTooth(std::size_t i) const {
+        const engine::Object& tooth = game->teeth()[i]->GetObject();
+        const engine::Object* seen = SeenAtTooth(i);
+        if (seen == &tooth) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << PathOf(&tooth) << " is not seen: its ray meets " << PathOf(seen);
     }
 
     testing_support::RootWorld w;
@@ -176,8 +208,9 @@
         const engine::Bounds& bounds = collider->sharedMesh->GetBounds();
         const glm::vec3 front = object.GetTransform().TransformPoint({0.f, 0.f, bounds.min.z});
         engine::RaycastHit hit;
-        ASSERT_TRUE(engine::Physics::Raycast(*w.world, front - glm::vec3(0, 0, 0.3f), {0, 0, 1}, 200.f, hit));
-        EXPECT_EQ(hit.object, &object);
+        ASSERT_TRUE(engine::Physics::Raycast(*w.world, front - glm::vec3(0, 0, 0.3f), {0, 0, 1}, 200.f, hit))
+            << "the ray misses " << PathOf(&object);
+        EXPECT_EQ(hit.object, &object) << PathOf(&object) << " is behind " << PathOf(hit.object);
     }
 }
 
@@ -226,14 +259,29 @@
     }
     w.Step();
     for (std::size_t i = 0; i < 12; ++i)
-        EXPECT_EQ(SeenAtTooth(i), &game->teeth()[i]->GetObject()) << "tooth " << i;
+        EXPECT_TRUE(SeesTooth(i)) << "tooth " << i;
 
     game->StartGame();
     w.Step(60); // the camera glides to the close-up
     const engine::Transform& camera = engine::Camera::Main(*w.world)->GetTransform();
     EXPECT_LT(glm::distance(camera.Position(), game->m_gamePlayCamera->GetTransform().Position()), 0.01f);
     for (std::size_t i = 0; i < 12; ++i)
-        EXPECT_EQ(SeenAtTooth(i), &game->teeth()[i]->GetObject()) << "tooth " << i;
+        EXPECT_TRUE(SeesTooth(i)) << "tooth " << i;
+}
+
+// The sight check above must be able to fail, and then say what the ray meets.
+TEST_F(MainSceneTest, HiddenToothFailsTheSightCheckWithAReportOfWhatTheRayMeets) {
+    EXPECT_EQ(PathOf(&Find("Patient/Head/Face")), "Patient/Head/Face");
+    EXPECT_EQ(PathOf(nullptr), "nothing");
+    for (std::size_t i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        engine::Object& tooth = game->teeth()[i]->GetObject();
+        tooth.SetActive(false); // no ray hits the colliders of a hidden object
+        const testing::AssertionResult sight = SeesTooth(i);
+        EXPECT_FALSE(sight);
+        EXPECT_THAT(sight.message(), testing::HasSubstr(PathOf(&tooth)));
+        EXPECT_THAT(sight.message(), testing::HasSubstr("meets " + PathOf(SeenAtTooth(i))));
+    }
 }
 
 TEST_F(MainSceneTest, PainterMarksAreRoundAndPureWhiteWhereTheCleaningCountsThem) {
@@ -277,8 +325,19 @@
                                 (temp.Path() / "data").string() + "' >/dev/null 2>'" +
                                 (temp.Path() / "err.txt").string() + "'";
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(status != -1 && WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Read only on a failure: the file goes with the directory.
+    const auto errors = [&] { return "its last error output:\n" + TailOf(temp.Path() / "err.txt", 20); };
+    ASSERT_TRUE(status != -1 && WIFEXITED(status)) << "status " << status << ", " << errors();
+    EXPECT_EQ(WEXITSTATUS(status), 0) << errors();
+}
+
+TEST(MainSceneRunTest, FailureReportHoldsTheLastLinesOfTheErrorOutput) {
+    testing_support::TempDirectory temp;
+    const std::filesystem::path file = temp.Path() / "err.txt";
+    EXPECT_EQ(TailOf(file, 2), "") << "no file yet";
+    std::ofstream(file) << "one\ntwo\nthree\n";
+    EXPECT_EQ(TailOf(file, 2), "two\nthree\n");
+    EXPECT_EQ(TailOf(file, 20), "one\ntwo\nthree\n") << "a short file comes whole";
 }
 
 } // namespace
